When a watch of the rings on an X server finds a fault in the frames, the fault gives one sentence about one or two frames. These failures depend on timing and seldom repeat, so that sentence is often all there is to work from. It does not show what was on screen shortly before and after, nor when the display was really taken away and brought back, which may be later than planned. Faults about frames should go on to tell both in order of time, and stay short for long watches. Their present wording should still come first, and what counts as a fault must not change.

The X server watch has three faults about frames: a presentation that shows no exact frame of the run, two ticks whose distance does not fit their presentations, and rings that come back at the wrong tick. Each is built with a few `arg` calls from the values in hand at that point. The vector `frames` holds everything the watch read, but none of it reaches the text beyond those values.

That is thin for a failure that depends on timing. Take a watch without an away where presentation 40 shows tick 39 at 650 ms and presentation 41 shows tick 41 at 667 ms. The fault today reads "ticks 39 and 41 were presented 1 apart, 667 ms into the watch". It leaves open whether the ticks ran on evenly afterwards.

The second missing piece is what the test itself did to the display. `Schedule` sleeps until `plan.awayMs`, runs `plan.away`, sleeps until `plan.backMs` and runs `plan.back`, all on one thread. If `away` takes longer than the time between the two, the second sleep returns at once and `back` runs late. Nothing records this, so a late test action and a late program look the same in the fault.

I want one timeline that holds both kinds of event, because the question is nearly always which came first. A small `Moment`, a time in nanoseconds since the watch began plus a text, serves for frames and actions alike. `Timeline` collects the moments, sorts them by time and joins them into the tail of the fault.

Printing all of `frames` would be simpler, but a watch of a second or two can hold a hundred frames or more, and the interesting ones would drown. So the timeline tells four frames before the first frame at fault and four after the last, as `FramesAround` says. Both bounds are clamped to the vector, so a fault at the first or last frame read simply has fewer neighbours.

The fault about coming back needs one thing more. Its two frames, `beforeBack` and `back`, can lie far apart when many frames were read while the display was away. I tell four frames after the first and four before the second, and replace the stretch between them with a count. With indexes 20 and 60, for example, the frames at 25 to 55 become "frames left out: 31". For a single frame at fault, or two close together, the cut is empty and each frame in the range is told.

For the first example, the sentence stays as it is and the tail then runs from presentation 36 to presentation 45, if each one was read. It contains "650 ms: #40 shows tick 39, 667 ms: #41 shows tick 41" and goes on with what followed. If 42 shows tick 42 and 43 shows tick 43, one tick was skipped and the run went on. A gap in the numbers after `#` also shows a presentation that was replaced before it could be read.

A frame's `tick` has three cases, and the timeline should name each in words. An absent tick becomes "no exact frame", a negative one becomes "all white", since -1 stands for the white area a start shows before its first tick, and anything else becomes "tick" with its number. The existing sentences keep printing the raw number, because I want their wording untouched.

For the actions, `Schedule` keeps a moment when each one begins and another when it is done. The text also carries the planned time, because lateness is only visible when the two stand side by side. Suppose away is planned for 500 ms and back for 900 ms, but away takes until 940 ms. If presentation 33 then shows no exact frame at 1420 ms, today's fault gives just that number and time. The new tail also says that away was done at 940 ms and that back, planned for 900 ms, began only then.

The recorded times need the same origin as the frames' times, which count from `presented.Begin()`. `Schedule` is constructed directly after that call, so I take the origin in the constructor and hand it to the thread as `begun`. Using the thread's own `start` would hide a thread that itself starts late, which under load is one of the things worth seeing. The sleeps still count from `start`, so the actions run when they do today.

The moments are written on the schedule's thread and read on the test's thread. That is safe as long as reading happens after the join, and `Watch` already calls `schedule.Join()` before it leaves the block. I copy the moments out right after that join, since the schedule is gone by the time the frames are judged. The thread now uses `this`, which is sound because `Schedule` can be neither copied nor moved and its destructor joins before the members are destroyed.

An action that the plan does not have leaves no moment, just as it is not run today. This case is real: the watch that kills the window manager passes an empty `back`. Its timeline will show only the away action. A plan with a negative `awayMs` starts no thread at all, so its timeline consists of frames only.

I considered judging the frames by the recorded times instead of the planned ones. That would change which runs pass, and it would change the meaning of `movedAgainMs`, which is defined as counting from `backMs`. The timeline gives a reader the means to recognise a late action without moving any bound, so the conditions stay exactly as they are.

The one difference a caller can notice is a longer `fault` in these three cases. Anything that tests whether it is empty gets the same answer, and anything that looks at its beginning finds the same words; whether some test compares a whole text still has to be checked, though that is unlikely for messages full of times. A test of this should provoke a fault with a step the program does not run at, and check that the known sentence comes first and that neighbouring frames follow in order of time. A second one could use an `away` that outlasts its planned span and check that the start of `back` is told with its planned time.

@@ -4,14 +4,23 @@
 #include "tests/support/weston_screenshot.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <vector>
 
 namespace Velmora::Testing {
 
 namespace {
+
+// Something that happened during a watch, as a fault tells it.
+struct Moment {
+    qint64 ns = 0; // since the watch began
+    QString what;
+};
 
 // Runs the plan's away and back actions at their times from now.
 class Schedule {
@@ -21,16 +30,14 @@
         if (plan.awayMs < 0) {
             return;
         }
-        thread_ = std::thread([plan] {
+        // The moments count from here, not from when the thread gets to run:
+        // a thread that starts late shows in them.
+        thread_ = std::thread([this, plan, begun = std::chrono::steady_clock::now()] {
             const auto start = std::chrono::steady_clock::now();
             std::this_thread::sleep_until(start + std::chrono::milliseconds(plan.awayMs));
-            if (plan.away) {
-                plan.away();
-            }
+            Run("away", plan.awayMs, plan.away, begun);
             std::this_thread::sleep_until(start + std::chrono::milliseconds(plan.backMs));
-            if (plan.back) {
-                plan.back();
-            }
+            Run("back", plan.backMs, plan.back, begun);
         });
     }
     Schedule(const Schedule&) = delete;
@@ -46,7 +53,30 @@
         }
     }
 
+    // When the actions really began and were done; to be read only once
+    // joined.
+    [[nodiscard]] const std::vector<Moment>& Moments() const { return moments_; }
+
 private:
+    // Runs one action, where the plan has it, and keeps when it began and
+    // when it was done.
+    void Run(const QString& name, int plannedMs, const std::function<void()>& action,
+             std::chrono::steady_clock::time_point begun)
+    {
+        if (!action) {
+            return;
+        }
+        const QString planned = QString("%1 (planned for %2 ms)").arg(name).arg(plannedMs);
+        const auto keep = [&](const QString& what) {
+            const auto since = std::chrono::steady_clock::now() - begun;
+            moments_.push_back({std::chrono::duration_cast<std::chrono::nanoseconds>(since).count(), what});
+        };
+        keep(QString("%1 begins").arg(planned));
+        action();
+        keep(QString("%1 is done").arg(planned));
+    }
+
+    std::vector<Moment> moments_; // the thread's until it is joined
     std::thread thread_;
 };
 
@@ -54,6 +84,54 @@
 
 // How long after the display came back the window may take to show again.
 constexpr qint64 BackWithinNs = 500'000'000;
+
+// How many frames before and after the ones at fault a fault tells of.
+constexpr int FramesAround = 4;
+
+// A frame as a fault tells it: the number of its presentation and what it
+// shows.
+Moment AsMoment(const PresentedFrame& frame)
+{
+    QString shown = "no exact frame";
+    if (frame.tick) {
+        shown = *frame.tick < 0 ? QString("all white") : QString("tick %1").arg(*frame.tick);
+    }
+    return {frame.readNs, QString("#%1 shows %2").arg(frame.presentations).arg(shown)};
+}
+
+// The end of a fault about the frames `first` to `last`, both elements of
+// `frames`: the frames read around them and what was done to the display,
+// in the order of time.
+QString Timeline(const std::vector<PresentedFrame>& frames, const PresentedFrame& first, const PresentedFrame& last,
+                 const std::vector<Moment>& actions)
+{
+    const int firstAt = static_cast<int>(&first - frames.data());
+    const int lastAt = static_cast<int>(&last - frames.data());
+    const int begin = std::max(firstAt - FramesAround, 0);
+    const int end = std::min(lastAt + FramesAround + 1, static_cast<int>(frames.size()));
+    // Where the two lie far apart, the frames in the middle are only
+    // counted; where they do not, the cut is empty.
+    const int cutBegin = firstAt + FramesAround + 1;
+    const int cutEnd = lastAt - FramesAround;
+
+    std::vector<Moment> moments;
+    for (int at = begin; at < end; ++at) {
+        const PresentedFrame& frame = frames[static_cast<std::size_t>(at)];
+        if (at < cutBegin || at >= cutEnd) {
+            moments.push_back(AsMoment(frame));
+        } else if (at == cutBegin) {
+            moments.push_back({frame.readNs, QString("frames left out: %1").arg(cutEnd - cutBegin)});
+        }
+    }
+    moments.insert(moments.end(), actions.begin(), actions.end());
+    std::stable_sort(moments.begin(), moments.end(), [](const Moment& a, const Moment& b) { return a.ns < b.ns; });
+
+    QStringList told;
+    for (const Moment& moment : moments) {
+        told << QString("%1 ms: %2").arg(Ms(moment.ns)).arg(moment.what);
+    }
+    return QString("; in order of time: %1").arg(told.join(", "));
+}
 
 } // namespace
 
@@ -66,6 +144,7 @@
 RingsWatch XServerRingsView::Watch(const WatchPlan& plan)
 {
     std::vector<PresentedFrame> frames;
+    std::vector<Moment> actions;
     {
         PresentedFrames presented(canvas_);
         if (!presented.IsValid()) {
@@ -77,6 +156,7 @@
         Schedule schedule(plan);
         frames = presented.Watch(plan.milliseconds, step_, plan.likelyTick);
         schedule.Join();
+        actions = schedule.Moments();
     }
 
     RingsWatch watch;
@@ -98,7 +178,8 @@
         if (!frame.tick) {
             watch.fault = QString("presentation %1, %2 ms into the watch, shows no exact frame of the run")
                               .arg(frame.presentations)
-                              .arg(Ms(frame.readNs));
+                              .arg(Ms(frame.readNs))
+                + Timeline(frames, frame, frame, actions);
             return watch;
         }
         if (plan.awayMs >= 0 && frame.readNs < backNs) {
@@ -126,7 +207,8 @@
                                   .arg(*previous->tick)
                                   .arg(*frame.tick)
                                   .arg(apart)
-                                  .arg(Ms(frame.readNs));
+                                  .arg(Ms(frame.readNs))
+                    + Timeline(frames, *previous, frame, actions);
                 return watch;
             }
         }
@@ -147,7 +229,8 @@
                               .arg(*back->tick)
                               .arg(*beforeBack->tick)
                               .arg(unread)
-                              .arg(plan.unseenTicks);
+                              .arg(plan.unseenTicks)
+                + Timeline(frames, *beforeBack, *back, actions);
         }
     }
     return watch;
